When a shell figure cannot start, it reports too little or nothing. The window error doesn't say whether the window or its OpenGL context failed, and neither it nor the window-class error names the monitor, though one figure runs per monitor. If the scene cannot be made, the figure either shows an empty window and exits 0 or dies on an uncaught exception. If the watch on the shell cannot start, it also dies uncaught, or loses part of the watch silently. Each failure should give one line with cause and monitor, and exit code 1 where the figure cannot go on. Existing wording should still begin those lines.

The documented contract of runShellFigure is an exit code of 1 with one "Error: ..." line when the figure cannot draw. The failure paths here keep that promise unevenly. Some write a line that leaves out the useful part, one runs on as if nothing had happened, and some leave through an exception that nobody catches.

The clearest breach is the scene. drawFigure makes it with new (std::nothrow) and applies the settings only if the pointer is not null, but then it enters runFrameLoop either way and returns 0. With a null scene the shell gets a window with no pattern in it, and once that window is stopped the exit code claims success. A figure without a scene has no purpose, so this case has to end with 1.

The nothrow form also covers less than it seems to. It turns only a failed allocation of the Kaleidoscope object itself into null. An exception thrown while the constructor runs, or while figureSceneOptions copies its std::function members, passes straight through drawFigure. Nothing in these functions catches it, so the process most likely ends in std::terminate without an "Error:" line. Checking the pointer alone would therefore fix only half of the problem.

I prefer a small makeFigureScene that uses plain new inside a try block, holds the result in a std::unique_ptr while applySceneSettings runs, and releases it at the end. Catching std::exception handles both kinds of failure in one place and gives me what() as the cause. If the settings step throws, the unique_ptr deletes the scene while the GL context is still current, which the destructor probably needs. The std::nothrow form goes away, and with it the need for the new header.

When makeFigureScene gives null, the window is already open and its context attached. drawFigure therefore calls destroyGlWindow before it returns 1, the same call that ends a normal run. The caller then unregisters the class and removes the console handler as it does now, so no further clean-up is needed.

The second weakness is openFigureWindow. It joins a failed CreateWindowExA and a failed attachDeviceAndGlContext into one false, and drawFigure prints the same text for both. These are different problems for whoever reads the log: the first usually points at the display, the second at the OpenGL driver. The function that knows which step failed is openFigureWindow, so it should write the line itself, and drawFigure only has to return 1. On a failed attach the window is already destroyed by that call, so nothing is left to release there.

The monitor is missing as well. The extension starts one figure per monitor, and their standard error probably ends up in the same log. Only the line about the shell having gone away names the monitor today. I want one helper, writeFigureLine, that takes the kind of line, the monitor, what went wrong and the cause, so that these lines share one form and none of them can forget the number.

Take monitor 1 at 1920x1080 with no display to connect to. The present line is "Error: cannot open an OpenGL window of 1920x1080". The new one is "Error: cannot open an OpenGL window of 1920x1080: no window was made, the display may be out of reach (figure of monitor 1)". If the window exists but the context fails, the present line is identical to the first, while the new cause reads "the window got no OpenGL context". I put the additions at the end so that anything matching the start of the old text still matches.

For the scene, suppose the allocation of the Kaleidoscope object fails on monitor 0. Under the present lines window.scene is null, the loop runs without it and drawFigure returns 0. Under the new lines std::bad_alloc is caught, the log gets "Error: cannot make the figure's scene: " followed by the exception's text and "(figure of monitor 0)", the window is destroyed and the result is 1.

The third weakness is watchStarter. The std::thread constructor throws std::system_error when the system refuses another thread, and again nothing here catches it. Running on without the thread is tempting, but the comment above the function explains why the thread exists: SDL may spin in a wait where no frame loop ever looks, so a figure without the watch could outlive the shell. I therefore let watchStarter report the error and return false, and runShellFigure ends with 1 before a window is opened.

That early return needs one piece of care. startShell has by then pointed currentWindow at the local window record, so the pointer must be reset to nullptr before returning, as the normal path does. The console handler is not yet installed and the class is not yet registered at that point, so there is nothing else to undo.

The result of prctl is ignored too. If it fails, a running figure is still ended by the thread, but a figure stopped with SIGSTOP is no longer continued when the shell dies. That is a smaller loss than having no thread, and refusing to draw because of it would take away a figure that works today. A line beginning with "Warning:", with the text for errno, is the right weight, and it leaves the promise of a single "Error:" line intact. The errno value is read as an argument of the call that writes the line, before any other library call can change it.

Two texts should stay exactly as they are. The line from the watching thread already names the monitor and goes through platform::endProcessWithError, which makes sure that only one thread writes. The line for options.error stays bare on purpose: the error may be that the monitor itself is missing, and then options.monitor is only its default of 0, so adding it would name a monitor that nobody asked for.

A test can run the figure with no reachable display and check for exit code 1, exactly one line beginning with "Error:", the old wording at its start, and both the cause and the monitor's number after it. A second run with another monitor number shows that the number comes from the options. The failures of the scene and the thread are harder to provoke; a tight limit on processes may serve for the thread. In that case the test should expect 1 and an ordinary return instead of an abort. A normal start followed by SIGTERM should still give 0 and write none of these lines.

@@ -3,11 +3,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <process_end.h>
@@ -59,6 +61,13 @@
     }
 }
 
+// Each monitor has a figure of its own, and what they write may land in one
+// log: a line about a failure gives its cause and ends with the monitor.
+// The kind is "Error" when the figure ends for it, "Warning" when it runs on.
+void writeFigureLine(const char* kind, int monitor, const char* what, const char* cause) {
+    std::fprintf(stderr, "%s: %s: %s (figure of monitor %d)\n", kind, what, cause, monitor);
+}
+
 // How often the watch looks whether the shell is still there.
 const auto starterCheckInterval = std::chrono::milliseconds(100);
 
@@ -70,18 +79,31 @@
 // The extension stops a figure no one can see (SIGSTOP), and a stopped
 // process watches nothing: the shell's death continues it, so that it sees
 // the shell gone and ends as a running one does.
-void watchStarter(pid_t starter, int monitor) {
-    prctl(PR_SET_PDEATHSIG, SIGCONT);
-    std::thread([starter, monitor]() {
-        while (getppid() == starter) std::this_thread::sleep_for(starterCheckInterval);
-        // Its Wayland connection may see the shell gone at the same time:
-        // one of the two writes its line.
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "Error: the shell that started the figure of monitor %d has gone away",
-                      monitor);
-        platform::endProcessWithError(line);
-    }).detach();
+// Without that signal only a stopped figure can be left behind: a warning,
+// and the figure runs on. Without the thread any figure can be: the error
+// line is written and the result is false, and the figure must not start.
+bool watchStarter(pid_t starter, int monitor) {
+    if (prctl(PR_SET_PDEATHSIG, SIGCONT) != 0) {
+        writeFigureLine("Warning", monitor, "the figure may outlast the shell while stopped",
+                        std::strerror(errno));
+    }
+    try {
+        std::thread([starter, monitor]() {
+            while (getppid() == starter) std::this_thread::sleep_for(starterCheckInterval);
+            // Its Wayland connection may see the shell gone at the same time:
+            // one of the two writes its line.
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "Error: the shell that started the figure of monitor %d has gone away",
+                          monitor);
+            platform::endProcessWithError(line);
+        }).detach();
+    } catch (const std::exception& problem) {
+        writeFigureLine("Error", monitor, "cannot watch the shell that started the figure",
+                        problem.what());
+        return false;
+    }
+    return true;
 }
 
 bool registerFigureClass(const AppInstance& application) {
@@ -97,12 +119,24 @@
 
 // A tool window is never the compositor's full screen, whatever its size,
 // and showing it does not ask for the keyboard's focus.
-bool openFigureWindow(GlWindow& window) {
+// On failure the error line says which step failed, and no window is left.
+bool openFigureWindow(GlWindow& window, const ShellFigureOptions& options) {
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot open an OpenGL window of %dx%d", options.width,
+                  options.height);
     window.windowHandle =
         CreateWindowExA(WS_EX_TOOLWINDOW, window.appInstance->className, window.title,
                         WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, window.width,
                         window.height, nullptr, nullptr, window.appInstance->instance, &window);
-    if (!window.windowHandle || !attachDeviceAndGlContext(window)) return false;
+    if (!window.windowHandle) {
+        writeFigureLine("Error", options.monitor, what,
+                        "no window was made, the display may be out of reach");
+        return false;
+    }
+    if (!attachDeviceAndGlContext(window)) {
+        writeFigureLine("Error", options.monitor, what, "the window got no OpenGL context");
+        return false;
+    }
     ShowWindow(window.windowHandle, SW_SHOWNOACTIVATE);
     window.visible = 1;
     return true;
@@ -120,20 +154,36 @@
     return options;
 }
 
+// The scene with its settings applied, or null with the error line written.
+// Not only the scene's own allocation can fail: its options and its
+// constructor may throw as well, and all of it ends here.
+Kaleidoscope* makeFigureScene(const GlWindow& window, const ShellFigureOptions& options) {
+    try {
+        std::unique_ptr<Kaleidoscope> scene(new Kaleidoscope(
+            window.width, window.height, figureSceneOptions(options.monitor)));
+        applySceneSettings(*scene, options);
+        return scene.release();
+    } catch (const std::exception& problem) {
+        writeFigureLine("Error", options.monitor, "cannot make the figure's scene",
+                        problem.what());
+        return nullptr;
+    }
+}
+
+// The exit code: 1 when the window or the scene could not be made, each of
+// which has then written its error line.
 int drawFigure(GlWindow& window, const ShellFigureOptions& options) {
-    if (!openFigureWindow(window)) {
-        std::fprintf(stderr, "Error: cannot open an OpenGL window of %dx%d\n", options.width,
-                     options.height);
-        return 1;
-    }
+    if (!openFigureWindow(window, options)) return 1;
     RECT client = {0, 0, 0, 0};
     if (GetClientRect(window.windowHandle, &client)) {
         window.width = client.right - client.left;
         window.height = client.bottom - client.top;
     }
-    window.scene = new (std::nothrow)
-        Kaleidoscope(window.width, window.height, figureSceneOptions(options.monitor));
-    if (window.scene) applySceneSettings(*window.scene, options);
+    window.scene = makeFigureScene(window, options);
+    if (!window.scene) {
+        destroyGlWindow(window);
+        return 1;
+    }
     FrameHost host;
     host.messagesOf = window.windowHandle;
     runFrameLoop(window, host);
@@ -157,14 +207,18 @@
     startShell(ShellStart{instance, options.width, options.height, 0}, application, window);
     const std::string title = shellFigureTitle(options.monitor);
     window.title = title.c_str();
-    watchStarter(getppid(), options.monitor);
+    if (!watchStarter(getppid(), options.monitor)) {
+        currentWindow = nullptr;
+        return 1;
+    }
     SetConsoleCtrlHandler(stopOnRequest, TRUE);
     int exitCode = 1;
     if (registerFigureClass(application)) {
         exitCode = drawFigure(window, options);
         UnregisterClassA(application.className, application.instance);
     } else {
-        std::fprintf(stderr, "Error: cannot register the figure's window class\n");
+        writeFigureLine("Error", options.monitor, "cannot register the figure's window class",
+                        "its name may be taken already");
     }
     SetConsoleCtrlHandler(stopOnRequest, FALSE);
     currentWindow = nullptr;
